CreateDialogInWin changes the visibility of the window it fills. If the window is hidden when the call is made, it is marked visible by the time the call returns, so a host that builds its controls first and shows the window afterwards loses control of that moment. A caller that has turned redrawing off itself finds it turned on again. If an exception cuts the build short, a visible window is left with painting off. The build should leave a hidden or paused window as it was, and painting should resume for a visible one however the build ends.

The build sends WM_SETREDRAW with FALSE before the controls are made, and with TRUE after WM_INITDIALOG. Both messages go out unconditionally. DefWindowProc has no separate redraw flag for a window: it carries out FALSE by clearing WS_VISIBLE and TRUE by setting it. The pair is therefore only neutral for a window that has WS_VISIBLE when the build starts. For any other window, the closing TRUE sets a bit that was never there.

Take a hidden overlapped window whose style is 0x00CF0000. Under the present lines FALSE changes nothing, because WS_VISIBLE is already clear, and TRUE then leaves the style at 0x10CF0000. The host's later ShowWindow finds a window that already counts as visible, so it probably skips part of the work of showing it. Building from a WM_CREATE handler probably runs into the same thing, since the window is normally not yet visible at that point. Under the new lines neither message is sent and the style stays 0x00CF0000. A visible window at 0x10CF0000 goes to 0x00CF0000 during the build and back to 0x10CF0000 at the end, both now and afterwards.

A caller that has already sent WM_SETREDRAW with FALSE looks exactly like a hidden window, because the same bit is clear. Today the build ends that caller's pause early. If the build leaves a window without WS_VISIBLE alone, this case is solved by the same test, and the caller's own TRUE ends the pause when the caller chooses. Such a caller does have to invalidate the window itself afterwards, which is the usual duty of whoever turns redrawing off.

The second weakness is that the TRUE message is an ordinary statement at the end of the build. An exception between the two messages, such as a failed string allocation, skips it. The body probably runs inside vellum::Guarded, which catches everything and returns 0, so the process carries on with a window that had been visible and now has WS_VISIBLE clear. The caller gets a null handle and has no hint that it must turn redrawing back on.

Both problems are about pairing, so I put the pair into a small class in the anonymous namespace, RedrawPause. Its constructor reads the style and pauses only if WS_VISIBLE is set. Its destructor resumes only if the constructor paused. A plain bool around the two SendMessageA calls would cure the hidden window but not the exception, and a local try block would repeat what stack unwinding already does. The constructor has to read the window's own style bit and not call IsWindowVisible, because that function also looks at the ancestors. A child with WS_VISIBLE inside a hidden parent can be paused and resumed safely, since its own bit is the one that changes.

The RedrawWindow call moves into the destructor together with its comment, because it repairs the effect of the pause: controls made while redrawing is off need invalidating along with the window. When there was no pause, a hidden window has nothing to repaint yet, and showing it later invalidates it. The order for a visible window stays as it is: WM_INITDIALOG is sent first, then WM_SETREDRAW with TRUE, then the invalidation. The returned handle is computed before the destructor runs, so the result does not depend on it.

I keep WM_INITDIALOG inside the pause on purpose. Moving it outside would let the window paint before the handler has filled the controls, if the handler pumps messages or calls UpdateWindow. The class is not copyable, because a second copy would resume the window twice.

A test should build into a window created without WS_VISIBLE and check that the bit is still clear on return. It should do the same for a visible window after sending WM_SETREDRAW with FALSE, and then confirm that the caller's own TRUE brings the bit back. A plain visible window should still have WS_VISIBLE and a pending update region afterwards. The exception path is harder to reach from outside, so a review of the scope probably has to serve there.

@@ -83,6 +83,33 @@
     bool ok_ = true;
 };
 
+// Turns a window's painting off while its controls are made, and on again on
+// every way out of the scope, an exception included.  DefWindowProc carries out
+// WM_SETREDRAW by clearing and setting WS_VISIBLE, so a window without that
+// style is left alone: TRUE would make a hidden window visible, or end a pause
+// that the caller began.
+class RedrawPause {
+  public:
+    // Reads the window's own style: IsWindowVisible would also look at its ancestors.
+    explicit RedrawPause(HWND window)
+        : window_(window), paused_((GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0) {
+        if (paused_) SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        if (!paused_) return;
+        SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+        // The controls were made while redrawing was off: they are invalidated
+        // with the window, or a window that clips its children never shows them.
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+  private:
+    HWND window_;
+    bool paused_;
+};
+
 // Class ordinals 0x80 to 0x85, in this order.
 const char* const kOrdinalClasses[] = {"BUTTON",  "EDIT",      "STATIC",
                                        "LISTBOX", "SCROLLBAR", "COMBOBOX"};
@@ -90,7 +117,8 @@
 } // namespace
 
 // Returns the first created child with WS_TABSTOP, otherwise the first created child, and null
-// when the template is missing, extended or damaged.
+// when the template is missing, extended or damaged. The build itself does not show a hidden
+// window, and a window whose redrawing the caller has turned off stays that way.
 VEXPORT HWND VAPI CreateDialogInWin(HINSTANCE instance, const char* templateName, HWND window,
                                     RECT* rectOut, HFONT* fontOut) {
     if (fontOut) *fontOut = nullptr;
@@ -145,7 +173,8 @@
         // pixels.
         if (rectOut) SetRect(rectOut, 0, 0, cx * baseX / 4, cy * baseY / 8);
 
-        SendMessageA(window, WM_SETREDRAW, FALSE, 0);
+        // Lasts until the end of the build, however that is reached.
+        RedrawPause pause(window);
         HWND first = nullptr, firstTab = nullptr;
         if (items > 255) items = 255;
         for (int i = 0; i < items && t.ok(); ++i) {
@@ -177,10 +206,7 @@
         }
         // The first tab-stop control goes in wParam, as in a dialog.
         SendMessageA(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTab), 0);
-        SendMessageA(window, WM_SETREDRAW, TRUE, 0);
-        // The controls were made while redrawing was off: they are invalidated
-        // with the window, or a window that clips its children never shows them.
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        // Painting resumes on return, once the handler has filled the controls.
         return reinterpret_cast<LRESULT>(firstTab ? firstTab : first);
     }));
 }
